ShellBuilder::run builds everything in one long body. The page script list, the web view's engine settings and the test-hook reports for downloads, navigation, the context menu and page-process ends are all written out between the objects whose order and lifetime matter. That makes the start-up sequence hard to follow and easy to break. Please restructure run so that those three concerns each live in their own place and run reads as the sequence of start-up steps. Script order, engine settings, error texts and probe output must stay exactly as they are.

The body of run does two kinds of work at once. It creates long-lived objects such as downloads, navigation, context_menu and recovery, whose order of construction matters because later ones take references to earlier ones. Between them it also spells out small details: which scripts the page gets, which switches the engine gets, and what each test probe prints. I want the first kind to stay in run and the second kind to move into helpers in the anonymous namespace.

The probes are the clearest case. For downloads, navigation, the context menu and the two view reports, run declares an empty std::function, tests a flag in state_->hooks, assigns a lambda, and then moves the variable into a constructor. That pattern costs several lines each time and leaves a moved-from local behind for the rest of run. Only the test and benchmark executables set these hooks, so a reader of the shipped start-up path reads past code that does nothing there.

Each of these reports becomes a function that takes the ShellTestHooks and returns the report type of its consumer: download_probe, navigation_probe, context_menu_probe, view_ended_probe and view_message_probe. When the flag is off, the function returns an empty std::function, which is exactly what the unassigned local holds today. The constructors therefore receive the same argument in both cases, and their call sites shrink to one expression.

I considered one struct holding all the reports, filled once at the top of run. It would still need a member per report and a moved-from object afterwards, and it would separate the flag test from the place where the report is used. Free functions carry no state and match how the file already writes its callbacks, so I prefer them.

The page scripts are the second block. Today run creates the content manager, substitutes @FRAME_TOKEN@ and @WINDOW_LABEL@ in the host global scripts, collects the services' script names, appends the drag region and possibly the first-script probe, loads each by name, and finally registers the message handler. All of this has one product, the content manager, and one way to fail, a script that shell_script cannot supply. That is a natural function boundary, and make_page_scripts returns Result with the content manager or the error text.

The error has to survive unchanged. The failing path builds "page script missing: " plus the name, and run returns that string as its own error. In the new form make_page_scripts returns the same string and run passes page_scripts.error() on. Because the call sits where the old block begins, the failure also still happens after the router and the scheme are set up and before any view exists.

Take a service whose page_scripts holds "a.js", with report_first_script on. Under the present lines script_names becomes "a.js", "window-drag-region.js", "first-script-probe.js", after the host global scripts have been added. If "a.js" is not embedded, run returns "page script missing: a.js". Under the new lines the list is built by the same statements in the same order, and the same text comes back through the Result.

The lifetime of the content manager needs a look. Today ucm is a GObjectPtr local that lives until run returns. In the new form the reference lives inside the page_scripts Result, which is a local at the same position, so it is released at the same point in the reverse order of destruction. I pass page_scripts.value().get() to the view and do not move the pointer out, because a second variable would add nothing.

The third block is the view. The WebKitSettings object is needed only while the view is being constructed, and today it is released by an explicit g_object_unref a few lines later. In make_view it becomes a GObjectPtr that adopts the reference from webkit_settings_new, so it is released when the function returns. The view should hold its own reference to its settings, just as it must today after that g_object_unref.

The zoom handler belongs with the view's construction, since keeping zoom at 1.0 is a property of this view and depends on nothing else in run. Moving it means that notify::zoom-level is connected just before automation_view is assigned and scheme.set_main_view is called, where today it is connected just after. Neither of those statements changes the zoom level, so the handler cannot miss or gain an emission. make_view connects only when the widget exists, and run keeps its own check with "cannot create the web view".

I keep GtkWidget* as the return type of make_view. run tests view_widget and casts it to WebKitWebView, and the widget pointer is probably also what the window takes later, so returning the same type leaves those lines alone. The new widget starts with a floating reference, as it does today, and the helper must not sink it.

Probe output must stay the same to the byte, since tests read it from standard output. For a page process ended by SIGKILL and then loaded again, the present lambda prints {"probe":"view-ended","reason":"killed","reloading":true,"signal":"SIGKILL"}, because nlohmann::json orders its keys. view_ended_probe builds the same object with the same optional "signal" and "status" and hands it to the same print_probe. With report_view_ended off, both view reports are empty before and after.

One pairing is worth preserving on purpose: report_navigation switches on both the download report and the page-kept report, as ShellTestHooks describes. Each helper tests that same flag, so turning it on with report_context_menu off still gives two reports and an empty menu report. report_view_ended likewise covers both the end and the message.

Nothing changes for callers of ShellBuilder. The host still adds its services and hooks and calls run, with the same results and errors. Tests that already drive the window through the probes are the right check, because they cover the output lines. If one were added, it should pin the script order and the missing-script text, as those are the parts most easily disturbed by moving code.

@@ -120,9 +120,78 @@
   std::fflush(stdout);
 }
 
+// The content manager that carries the page scripts, in the order in which
+// they run: the host global (core, dialog, fs, opener), then the services'
+// own scripts, then the drag region. The error names the script that could
+// not be read.
+Result<GObjectPtr<WebKitUserContentManager>, std::string> make_page_scripts(
+    const config::AppContext& context, const std::vector<ServiceDescriptor>& services, const ShellTestHooks& hooks,
+    const std::string& window_label, const std::string& frame_token) {
+  auto ucm = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+  if (context.config.security.host_global) {
+    for (const auto& s : context.host_global_scripts) {
+      std::string source = replace_all(s.source, "@FRAME_TOKEN@", frame_token);
+      add_script(ucm.get(), replace_all(std::move(source), "@WINDOW_LABEL@", window_label));
+    }
+  }
+  std::vector<std::string> script_names;
+  for (const auto& d : services) script_names.insert(script_names.end(), d.page_scripts.begin(), d.page_scripts.end());
+  script_names.push_back("window-drag-region.js");
+  if (hooks.report_first_script) script_names.push_back("first-script-probe.js");
+  for (const auto& name : script_names) {
+    auto source = shell_script(name);
+    if (!source) return "page script missing: " + name;
+    add_script(ucm.get(), *source);
+  }
+  if (hooks.report_first_script) {
+    g_signal_connect(ucm.get(), "script-message-received::tarnwellProbe", G_CALLBACK(&on_probe_message), nullptr);
+    webkit_user_content_manager_register_script_message_handler(ucm.get(), kProbeHandler);
+  }
+  return ucm;
+}
+
 void print_probe(const nlohmann::json& line) {
   std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   std::fflush(stdout);
+}
+
+// The reports behind the test hooks, one for each part of the shell that
+// takes one. A report is empty, and nothing is written, while its hook is
+// off.
+Downloads::Report download_probe(const ShellTestHooks& hooks) {
+  if (!hooks.report_navigation) return {};
+  return [](std::string_view outcome, std::string_view to) {
+    print_probe({{"probe", "download"}, {"outcome", outcome}, {"to", to}});
+  };
+}
+
+Navigation::Report navigation_probe(const ShellTestHooks& hooks) {
+  if (!hooks.report_navigation) return {};
+  return [](std::string_view uri) { print_probe({{"probe", "page-kept"}, {"uri", uri}}); };
+}
+
+ContextMenuFilter::Report context_menu_probe(const ShellTestHooks& hooks) {
+  if (!hooks.report_context_menu) return {};
+  return [](const std::vector<std::string>& items) {
+    print_probe({{"probe", "context-menu"}, {"items", items}});
+  };
+}
+
+ViewRecovery::Report view_ended_probe(const ShellTestHooks& hooks) {
+  if (!hooks.report_view_ended) return {};
+  return [](const PageEnd& end, bool reloading) {
+    nlohmann::json line = {{"probe", "view-ended"}, {"reason", end.reason}, {"reloading", reloading}};
+    if (!end.signal.empty()) line["signal"] = end.signal;
+    if (end.status) line["status"] = *end.status;
+    print_probe(line);
+  };
+}
+
+ViewRecovery::MessageShown view_message_probe(const ShellTestHooks& hooks) {
+  if (!hooks.report_view_ended) return {};
+  return [](const std::vector<std::string>& texts) {
+    print_probe({{"probe", "view-message"}, {"texts", texts}});
+  };
 }
 
 // The one view an automation session drives: the window "main"'s own.
@@ -142,6 +211,24 @@
 // Keeps the view at its normal zoom whatever asks to change it.
 void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer) {
   if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
+}
+
+// The web view with the engine settings of its window, kept at its normal
+// zoom. Its reference is floating, for the container that takes it; null
+// when the view cannot be created.
+GtkWidget* make_view(WebKitWebContext* web_context, WebKitUserContentManager* ucm,
+                     const config::WindowSettings& settings, const ShellTestHooks& hooks) {
+  auto web_settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
+  webkit_settings_set_enable_javascript(web_settings.get(), settings.scripts_enabled);
+  webkit_settings_set_javascript_can_open_windows_automatically(web_settings.get(), FALSE);
+  webkit_settings_set_enable_back_forward_navigation_gestures(web_settings.get(), FALSE);
+  if (hooks.never_accelerate)
+    webkit_settings_set_hardware_acceleration_policy(web_settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  GtkWidget* view = GTK_WIDGET(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager", ucm, "settings", web_settings.get(),
+      "is-controlled-by-automation", hooks.allow_automation ? TRUE : FALSE, nullptr));
+  if (view) g_signal_connect(view, "notify::zoom-level", G_CALLBACK(&on_zoom_changed), nullptr);
+  return view;
 }
 
 }  // namespace
@@ -165,15 +252,10 @@
   // Every download goes where the file-access scope lets the page put files
   // itself: the Downloads folder.
   const config::AccessScope* fs_scope = context.permissions.global_scope("fs");
-  Downloads::Report download_report;
-  if (state_->hooks.report_navigation)
-    download_report = [](std::string_view outcome, std::string_view to) {
-      print_probe({{"probe", "download"}, {"outcome", outcome}, {"to", to}});
-    };
   auto verdict_script = shell_script("download-verdict.js");
   if (!verdict_script) return std::string("page script missing: download-verdict.js");
   Downloads downloads(fs_scope ? compile_path_entries(*fs_scope, folders) : CompiledScope{}, folders, executor,
-                      std::move(verdict_script).value(), std::move(download_report));
+                      std::move(verdict_script).value(), download_probe(state_->hooks));
 
   // Local storage and cookies persist in the per-user folder named after the
   // application identifier.
@@ -209,57 +291,18 @@
     g_signal_connect(web_context.get(), "automation-started", G_CALLBACK(&on_automation_started), nullptr);
   }
 
-  // The page scripts: the host global (core, dialog, fs, opener), then the
-  // services' own scripts, then the drag region.
-  auto ucm = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  if (context.config.security.host_global) {
-    for (const auto& s : context.host_global_scripts) {
-      std::string source = replace_all(s.source, "@FRAME_TOKEN@", token);
-      add_script(ucm.get(), replace_all(std::move(source), "@WINDOW_LABEL@", settings.label));
-    }
-  }
-  std::vector<std::string> script_names;
-  for (const auto& d : state_->services) script_names.insert(script_names.end(), d.page_scripts.begin(), d.page_scripts.end());
-  script_names.push_back("window-drag-region.js");
-  if (state_->hooks.report_first_script) script_names.push_back("first-script-probe.js");
-  for (const auto& name : script_names) {
-    auto source = shell_script(name);
-    if (!source) return "page script missing: " + name;
-    add_script(ucm.get(), *source);
-  }
-  if (state_->hooks.report_first_script) {
-    g_signal_connect(ucm.get(), "script-message-received::tarnwellProbe", G_CALLBACK(&on_probe_message), nullptr);
-    webkit_user_content_manager_register_script_message_handler(ucm.get(), kProbeHandler);
-  }
-
-  WebKitSettings* web_settings = webkit_settings_new();
-  webkit_settings_set_enable_javascript(web_settings, settings.scripts_enabled);
-  webkit_settings_set_javascript_can_open_windows_automatically(web_settings, FALSE);
-  webkit_settings_set_enable_back_forward_navigation_gestures(web_settings, FALSE);
-  if (state_->hooks.never_accelerate)
-    webkit_settings_set_hardware_acceleration_policy(web_settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  GtkWidget* view_widget = GTK_WIDGET(g_object_new(
-      WEBKIT_TYPE_WEB_VIEW, "web-context", web_context.get(), "user-content-manager", ucm.get(), "settings",
-      web_settings, "is-controlled-by-automation", state_->hooks.allow_automation ? TRUE : FALSE, nullptr));
-  g_object_unref(web_settings);
+  auto page_scripts = make_page_scripts(context, state_->services, state_->hooks, settings.label, token);
+  if (!page_scripts) return page_scripts.error();
+  GtkWidget* view_widget = make_view(web_context.get(), page_scripts.value().get(), settings, state_->hooks);
   if (!view_widget) return std::string("cannot create the web view");
   auto* view = WEBKIT_WEB_VIEW(view_widget);
   automation_view = view;
   scheme.set_main_view(view);
-  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(&on_zoom_changed), nullptr);
 
   std::string start = std::string(LocalScheme::kOrigin) + "/" + settings.page;
-  Navigation::Report navigation_report;
-  if (state_->hooks.report_navigation)
-    navigation_report = [](std::string_view uri) { print_probe({{"probe", "page-kept"}, {"uri", uri}}); };
-  Navigation navigation(start, context.permissions, launcher, std::move(navigation_report));
+  Navigation navigation(start, context.permissions, launcher, navigation_probe(state_->hooks));
   navigation.attach(view);
-  ContextMenuFilter::Report menu_report;
-  if (state_->hooks.report_context_menu)
-    menu_report = [](const std::vector<std::string>& items) {
-      print_probe({{"probe", "context-menu"}, {"items", items}});
-    };
-  ContextMenuFilter context_menu(std::move(menu_report));
+  ContextMenuFilter context_menu(context_menu_probe(state_->hooks));
   context_menu.attach(view);
 
   MainWindow window(settings, context.default_window_icon, view_widget);
@@ -275,22 +318,9 @@
     main_window = nullptr;
     gtk_main_quit();
   });
-  ViewRecovery::Report view_report;
-  ViewRecovery::MessageShown message_report;
-  if (state_->hooks.report_view_ended) {
-    view_report = [](const PageEnd& end, bool reloading) {
-      nlohmann::json line = {{"probe", "view-ended"}, {"reason", end.reason}, {"reloading", reloading}};
-      if (!end.signal.empty()) line["signal"] = end.signal;
-      if (end.status) line["status"] = *end.status;
-      print_probe(line);
-    };
-    message_report = [](const std::vector<std::string>& texts) {
-      print_probe({{"probe", "view-message"}, {"texts", texts}});
-    };
-  }
   ViewRecovery recovery(
-      start, [&window] { window.close(); }, [&dialogs] { dialogs.page_gone(); }, std::move(view_report),
-      std::move(message_report));
+      start, [&window] { window.close(); }, [&dialogs] { dialogs.page_gone(); }, view_ended_probe(state_->hooks),
+      view_message_probe(state_->hooks));
   // The page loaded again after an end is in place once its load commits.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer d) {
                      if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkDialogs*>(d)->page_started();
